The store can take a copy in two ways: from bytes in memory, or from a temporary already written in its items folder. The record tests exercise only the first, so a regression in the second would pass unnoticed. Cover staged temporaries as thoroughly as plain bytes: reference counting, keeping an existing file, waiting for the next save, reporting a failed copy, and safe names for hostile ids. Also check that a staged file arrives intact, that an abandoned one leaves nothing behind, and that an id is free again once its copy is removed.

Store declares two copyIn overloads. One takes a QByteArray, and the other takes a TemporaryFile that already lies in the items folder and becomes the item's file. Its header promises that the second does the same as the first. The tests I am changing call copyIn directly with literals such as "first", "other bytes" and "bytes", so they hold only the first overload to that promise.

The gap matters because a staged copy goes through a different sequence. The bytes are already on disk under a temporary name before the store hears of the id. The store then has to choose the final name, respect a file that is already there, record that the copy still needs syncing, and leave no temporary behind. Any of these steps could go wrong for staged files alone while every byte-based test stays green.

I prefer running the existing tests over both routes to writing a parallel set for staged files. The expectations are meant to be identical, and a shared body says so directly: if the overloads ever diverge, one row fails and the other passes. A bool column called staged is enough for this, and it matches the plain column types that the data-driven tests here already use.

Four small helpers carry the difference. stage creates a TemporaryFile in itemsDir() and writes the bytes in two pieces, because a caller that streams a large file also writes more than once. For "bytes", which is 5 bytes long, the pieces are 2 and 3 bytes. copyBy picks the overload, withCopyBy gives an item the resulting file, and itemFiles lists what is in the folder. Staging problems end the process through qFatal, since QVERIFY cannot be used in a function that returns a value.

itemFiles includes hidden and system entries on purpose. A temporary may well have a name starting with a dot, and a listing that skipped it would let a leftover go unnoticed. With it, a test can compare the whole folder with a single expected name instead of asking only whether the wanted file exists.

The shared-file and version tests need little change. Their items get their files through withCopyBy, and the counts of 2 and then 1 stay as they are. This shows that a staged copy has the same key in copyRefs as a byte copy, and that it is deleted only when the last reference goes.

For the rule that an existing file is kept, one route column is not enough, because the first and second arrivals can differ. The test therefore gets firstStaged and secondStaged and runs all four combinations. Take the row where bytes are followed by a staged file: "first" is written as abc.png, then "other bytes" is offered from a temporary. The call must return the same URL, the file must still read "first", the folder must hold abc.png alone, and one copy must wait for the sync. Today only the combination of bytes followed by bytes is tried, and the folder listing is not checked.

The sync test also runs for both routes. Three copies wait before the flush, one of them is deleted by hand, and the save still has to succeed. Offering "other" for the id a after the flush must leave the waiting list empty in the staged case too, since the existing a.png is kept.

The failure test needs some care with order. It replaces the items folder with a plain file, and after that no temporary could be created there at all, so the failure would come from staging rather than from copyIn. I therefore stage the file while the folder still stands. When copyIn then tries to rename it, both paths run through a plain file, so ENOTDIR is the expected code for this route as well. The implementation of the overload probably just passes on the error from commit, and the test now pins that down.

The hostile-id table doubles from 7 rows to 14, each labelled with its route. For the id "../../escape" with the extension png, the present table gives one row that copies from bytes. The new table gives "parent steps, bytes" and "parent steps, staged", and both must end directly inside the items folder. I also compare the folder listing with the copy's own name there, so a second file under an unescaped or temporary name would be caught.

Some behaviour belongs to staging alone, so it gets tests of its own. One stages 4096 bytes that include NULs and checks that a single file with another name exists before the copy and that abc.png is alone afterwards. It then destroys the TemporaryFile and checks the folder again, because a destructor that still thought it owned the file would delete the copy. After an upsert and a flush, a reopened store must find the same bytes and count one reference.

Two staged files for the same id raise the question of which one wins. The answer has to be the first one copied in, not the first one staged. The test stages "early" and then "late" but hands over "late" first. The file must read "late" both before and after "early" is offered, and only one copy waits for the sync. Once both temporaries are gone, nothing but abc.png remains. A staged file that is never handed over gets a similar check: it must not join the copies waiting for a sync, must not disturb a save, and must vanish when dropped.

The last new test covers the other side of keeping an existing file. Once an item is removed and its copy deleted, the id must accept new bytes, or stale content could come back. It runs for both routes: it expects the same URL with "new bytes" behind it, then upserts the item again and flushes to see that the count is 1 and nothing is left waiting.

No existing check is dropped, and the byte route keeps its expectations throughout. The includes gain AtomicFile.h, since the tests now name TemporaryFile themselves, along with memory and optional for the helper signatures. The comments at the top of the file and above the class mention the two routes, so that a reader understands the staged column before meeting it.

@@ -1,5 +1,7 @@
 // Records, lookups and the store's own files: upserts, shared files and their references, version
-// trimming, and the guards that keep deletions and file names inside the store's folders.
+// trimming, copies made from bytes and from staged temporaries, and the guards that keep deletions
+// and file names inside the store's folders.
+#include "core/model/AtomicFile.h"
 #include "core/store/Store.h"
 #include "tests/core/store/StoreTestSupport.h"
 #include "tests/support/TestRegistry.h"
@@ -9,17 +11,70 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace vireko;
 using namespace vireko::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the bytes to a temporary in the store's items folder, in two pieces as a caller that
+// streams a large file would; fails the process loudly when it cannot.
+std::unique_ptr<TemporaryFile> stage(const Store& store, const QByteArray& bytes)
+{
+    WriteError error;
+    auto temporary = TemporaryFile::create(store.itemsDir(), 0666, &error);
+    const qsizetype half = bytes.size() / 2;
+    if (!temporary || !temporary->write(bytes.constData(), half, &error) ||
+        !temporary->write(bytes.constData() + half, bytes.size() - half, &error))
+        qFatal("cannot stage a copy: %s %lld", qPrintable(error.domain),
+               static_cast<long long>(error.code));
+    return temporary;
+}
+
+// Copies the bytes in by one of the store's two routes: straight from memory, or staged in a
+// temporary first. The temporary is gone when this returns.
+std::optional<QUrl> copyBy(bool staged, Store& store, const QByteArray& bytes, const QString& id,
+                           const QString& ext)
+{
+    if (!staged) return store.copyIn(bytes, id, ext);
+    const auto temporary = stage(store, bytes);
+    return store.copyIn(*temporary, id, ext);
+}
+
+// Gives the item a fresh copy named `name`, made by the chosen route.
+ShelfItem withCopyBy(bool staged, Store& store, ShelfItem item, const QString& name)
+{
+    item.fileURL = copyBy(staged, store, "bytes of " + name.toUtf8(), name, u"png"_s);
+    if (!item.fileURL) qFatal("cannot copy in %s", qPrintable(name));
+    return item;
+}
+
+// The names of all files in the items folder, so that a temporary left behind shows up too.
+QStringList itemFiles(const Store& store)
+{
+    return QDir(store.itemsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One row for each route, for the tests that expect the same of both.
+void addRoutes()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("staged") << true;
+}
+
+}  // namespace
 
 // Drives a store through its public calls and checks three things after them: the records, the
 // derived lookup tables and the files on disk. Copies are made first and become referenced only
 // when an item naming them is upserted; removing records takes references away, and a copy's file
 // goes with the last one. The revision counter shows whether a call changed anything. The later
 // tests feed in hostile ids and file URLs to check that names stay within the store's folders and
-// that deletions touch nothing else.
+// that deletions touch nothing else. Tests with a "staged" column run once for each way a copy can
+// come in, from bytes in memory and from a temporary, and expect the same of both.
 class StoreRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,11 +119,14 @@
 
     // Two items name one file, so its count is 2 and drops by one with each removal: the file
     // stays at 1 and goes at 0. Thumbnails belong to a single item and go at once with it.
+    void aSharedFileSurvivesUntilItsLastReferenceGoes_data() { addRoutes(); }
+
     void aSharedFileSurvivesUntilItsLastReferenceGoes()
     {
-        QTemporaryDir dir;
-        Store store(dir.path());
-        const ShelfItem first = withCopy(store, makeItem(u"one"_s, Date(1)), u"shared"_s);
+        QFETCH(bool, staged);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const ShelfItem first = withCopyBy(staged, store, makeItem(u"one"_s, Date(1)), u"shared"_s);
         ShelfItem second = makeItem(u"two"_s, Date(2));
         second.fileURL = first.fileURL;
         store.upsert(first);
@@ -96,14 +154,19 @@
     // When a file is rewritten, the new item carries the old one's content as a version. That
     // version holds a reference of its own, so the count is 2 and removing the old item deletes
     // its thumbnail but not the copy.
+    void aVersionKeepsTheFileOfTheItemItReplaced_data() { addRoutes(); }
+
     void aVersionKeepsTheFileOfTheItemItReplaced()
     {
-        QTemporaryDir dir;
-        Store store(dir.path());
-        const ShelfItem earlier = withCopy(store, makeItem(u"old"_s, Date(1), u"/src/a.png"_s), u"old"_s);
+        QFETCH(bool, staged);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const ShelfItem earlier =
+            withCopyBy(staged, store, makeItem(u"old"_s, Date(1), u"/src/a.png"_s), u"old"_s);
         store.upsert(earlier);
         writeThumb(store, u"old"_s);
-        ShelfItem rewritten = withCopy(store, makeItem(u"new"_s, Date(2), u"/src/a.png"_s), u"new"_s);
+        ShelfItem rewritten =
+            withCopyBy(staged, store, makeItem(u"new"_s, Date(2), u"/src/a.png"_s), u"new"_s);
         rewritten.versions = QList<ItemVersion>{*earlier.current()};
         store.upsert(rewritten);
         QCOMPARE(StoreInspector::copyRefs(store).value(StoreInspector::fileKey(*earlier.fileURL)), 2);
@@ -186,28 +249,144 @@
     // The file name comes from the id and extension alone. If that file exists, its URL is
     // returned and the new bytes are ignored, so a caller must not reuse an id for different
     // content.
+    void copyInKeepsAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("firstStaged");
+        QTest::addColumn<bool>("secondStaged");
+        QTest::newRow("bytes, then bytes") << false << false;
+        QTest::newRow("bytes, then staged") << false << true;
+        QTest::newRow("staged, then bytes") << true << false;
+        QTest::newRow("staged, then staged") << true << true;
+    }
+
     void copyInKeepsAnExistingFile()
     {
-        QTemporaryDir dir;
-        Store store(dir.path());
-        const auto first = store.copyIn("first", u"abc"_s, u"png"_s);
+        QFETCH(bool, firstStaged);
+        QFETCH(bool, secondStaged);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const auto first = copyBy(firstStaged, store, "first", u"abc"_s, u"png"_s);
         QVERIFY(first);
         QCOMPARE(*first, QUrl::fromLocalFile(dir.path() + u"/items/abc.png"_s));
-        QCOMPARE(store.copyIn("other bytes", u"abc"_s, u"png"_s), first);
+        QCOMPARE(copyBy(secondStaged, store, "other bytes", u"abc"_s, u"png"_s), first);
         QCOMPARE(readFile(first->toLocalFile()), QByteArray("first"));
+        // The refused bytes leave no file of their own, and only the first copy waits for the sync.
+        QCOMPARE(itemFiles(store), QStringList{u"abc.png"_s});
+        QCOMPARE(StoreInspector::unsyncedCopies(store).size(), 1);
         QVERIFY(StoreInspector::copyRefs(store).isEmpty());  // a copy gains references only through an item
         QCOMPARE(store.revision(), 0);
     }
 
+    // The temporary itself turns into the copy: its bytes arrive whole, its own name disappears, and
+    // letting go of it afterwards does not take the copy away.
+    void aStagedFileBecomesTheCopy()
+    {
+        QTemporaryDir dir;
+        // NULs and bytes above 127 are among these, so a route that treats them as text would show.
+        QByteArray bytes;
+        for (int i = 0; i < 4096; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        {
+            Store store(dir.path());
+            auto temporary = stage(store, bytes);
+            QCOMPARE(itemFiles(store).size(), 1);
+            QVERIFY(!itemFiles(store).contains(u"abc.png"_s));
+
+            const auto copy = store.copyIn(*temporary, u"abc"_s, u"png"_s);
+            QVERIFY(copy);
+            QCOMPARE(*copy, QUrl::fromLocalFile(dir.path() + u"/items/abc.png"_s));
+            temporary.reset();
+            QCOMPARE(itemFiles(store), QStringList{u"abc.png"_s});
+            QCOMPARE(readFile(copy->toLocalFile()), bytes);
+            QCOMPARE(StoreInspector::unsyncedCopies(store).size(), 1);
+            QVERIFY(StoreInspector::copyRefs(store).isEmpty());
+            QCOMPARE(store.revision(), 0);
+
+            ShelfItem item = makeItem(u"abc"_s, Date(1));
+            item.fileURL = copy;
+            store.upsert(item);
+            store.flush();
+            QVERIFY(StoreInspector::unsyncedCopies(store).isEmpty());
+        }
+        const Store reopened(dir.path());
+        const auto saved = reopened.items().value(u"abc"_s).fileURL;
+        QVERIFY(saved);
+        QCOMPARE(readFile(saved->toLocalFile()), bytes);
+        QCOMPARE(StoreInspector::copyRefs(reopened).value(StoreInspector::fileKey(*saved)), 1);
+    }
+
+    // Staging claims no id. Of two temporaries meant for one id, the first to be copied in is kept,
+    // even when the other was written earlier.
+    void amongStagedFilesTheFirstCopiedInIsKept()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path());
+        auto early = stage(store, "early");
+        auto late = stage(store, "late");
+        const auto copy = store.copyIn(*late, u"abc"_s, u"png"_s);
+        QVERIFY(copy);
+        QCOMPARE(readFile(copy->toLocalFile()), QByteArray("late"));
+        QCOMPARE(store.copyIn(*early, u"abc"_s, u"png"_s), copy);
+        QCOMPARE(readFile(copy->toLocalFile()), QByteArray("late"));
+        QCOMPARE(StoreInspector::unsyncedCopies(store).size(), 1);
+        early.reset();
+        late.reset();
+        QCOMPARE(itemFiles(store), QStringList{u"abc.png"_s});
+    }
+
+    // A temporary that is never handed over is no copy: it waits for no sync, a save made beside it
+    // goes through, and nothing of it stays once it is dropped.
+    void anAbandonedStagedFileLeavesNothing()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path());
+        auto abandoned = stage(store, "abandoned");
+        QVERIFY(StoreInspector::unsyncedCopies(store).isEmpty());
+        store.upsert(withCopyBy(true, store, makeItem(u"abc"_s, Date(1)), u"abc"_s));
+        store.flush();
+        QVERIFY(!StoreInspector::indexDirty(store));
+        abandoned.reset();
+        QCOMPARE(itemFiles(store), QStringList{u"abc.png"_s});
+        QCOMPARE(store.revision(), 1);
+        QCOMPARE(derivedTablesMismatch(store), QString());
+    }
+
+    // An existing file is kept, but only while it exists: once its last item is removed, the same id
+    // takes new bytes under the same name.
+    void aRemovedCopyMakesRoomForNewBytes_data() { addRoutes(); }
+
+    void aRemovedCopyMakesRoomForNewBytes()
+    {
+        QFETCH(bool, staged);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const ShelfItem item = withCopyBy(staged, store, makeItem(u"abc"_s, Date(1)), u"abc"_s);
+        store.upsert(item);
+        store.remove(u"abc"_s);
+        QVERIFY(itemFiles(store).isEmpty());
+
+        QCOMPARE(copyBy(staged, store, "new bytes", u"abc"_s, u"png"_s), item.fileURL);
+        QCOMPARE(readFile(item.fileURL->toLocalFile()), QByteArray("new bytes"));
+        QVERIFY(StoreInspector::copyRefs(store).isEmpty());
+        store.upsert(item);
+        store.flush();
+        QCOMPARE(StoreInspector::copyRefs(store).value(StoreInspector::fileKey(*item.fileURL)), 1);
+        QVERIFY(StoreInspector::unsyncedCopies(store).isEmpty());
+        QCOMPARE(itemFiles(store), QStringList{u"abc.png"_s});
+    }
+
+    void copiesAreSyncedTogetherBeforeTheIndex_data() { addRoutes(); }
+
     void copiesAreSyncedTogetherBeforeTheIndex()
     {
         // Copies wait for the next save, which syncs them all before writing the index; a copy deleted
         // meanwhile does not stop it.
-        QTemporaryDir dir;
-        Store store(dir.path());
-        const ShelfItem a = withCopy(store, makeItem(u"a"_s, Date(1), u"/a.png"_s), u"a"_s);
-        const ShelfItem b = withCopy(store, makeItem(u"b"_s, Date(2), u"/b.png"_s), u"b"_s);
-        const auto gone = store.copyIn("gone", u"gone"_s, u"png"_s);
+        QFETCH(bool, staged);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const ShelfItem a = withCopyBy(staged, store, makeItem(u"a"_s, Date(1), u"/a.png"_s), u"a"_s);
+        const ShelfItem b = withCopyBy(staged, store, makeItem(u"b"_s, Date(2), u"/b.png"_s), u"b"_s);
+        const auto gone = copyBy(staged, store, "gone", u"gone"_s, u"png"_s);
         QVERIFY(gone);
         // The third copy belongs to no item and still waits for the sync: waiting depends on the
         // file having been written, not on a record naming it.
@@ -221,20 +400,27 @@
         QVERIFY(!StoreInspector::indexDirty(store));
         QCOMPARE(Store(dir.path()).items().size(), 2);
         // An existing copy kept as it is waits for nothing.
-        QVERIFY(store.copyIn("other", u"a"_s, u"png"_s));
+        QVERIFY(copyBy(staged, store, "other", u"a"_s, u"png"_s));
         QVERIFY(StoreInspector::unsyncedCopies(store).isEmpty());
     }
 
+    void aFailedCopyReportsTheError_data() { addRoutes(); }
+
     void aFailedCopyReportsTheError()
     {
-        QTemporaryDir dir;
-        Store store(dir.path());
+        QFETCH(bool, staged);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        // Staged while the folder still stands, so that the copy is what fails and not the staging.
+        const auto temporary = staged ? stage(store, "bytes") : nullptr;
         // The store creates this folder when it opens, so it is replaced by a plain file only
         // afterwards. Any path below it then fails with ENOTDIR, whoever runs the test.
         QDir(store.itemsDir()).removeRecursively();
         writeFile(store.itemsDir(), "not a folder");
         WriteError error;
-        QVERIFY(!store.copyIn("bytes", u"abc"_s, u"png"_s, &error));
+        const auto copy = staged ? store.copyIn(*temporary, u"abc"_s, u"png"_s, &error)
+                                 : store.copyIn("bytes", u"abc"_s, u"png"_s, &error);
+        QVERIFY(!copy);
         QCOMPARE(error.domain, u"POSIX"_s);
         QCOMPARE(error.code, qint64(ENOTDIR));
     }
@@ -351,25 +537,30 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("parent steps") << u"../../escape"_s << u"png"_s;
-        QTest::newRow("slash") << u"Artifact:a/b"_s << u"png"_s;
-        QTest::newRow("absolute") << u"/etc/passwd"_s << u""_s;
-        // A copy's name is the id, a dot and the extension. Two empty parts would give ".", and
-        // the id "." in the next row would give "..", both of which name folders.
-        QTest::newRow("dot with empty extension") << u""_s << u""_s;
-        QTest::newRow("dot dot") << u"."_s << u""_s;
-        QTest::newRow("nul") << QString(u"a\0b"_s) << u"png"_s;
-        QTest::newRow("slash in extension") << u"abc"_s << u"/../../x"_s;
+        QTest::addColumn<bool>("staged");
+        for (const bool staged : {false, true}) {
+            const char* route = staged ? "staged" : "bytes";
+            QTest::addRow("parent steps, %s", route) << u"../../escape"_s << u"png"_s << staged;
+            QTest::addRow("slash, %s", route) << u"Artifact:a/b"_s << u"png"_s << staged;
+            QTest::addRow("absolute, %s", route) << u"/etc/passwd"_s << u""_s << staged;
+            // A copy's name is the id, a dot and the extension. Two empty parts would give ".", and
+            // the id "." in the next row would give "..", both of which name folders.
+            QTest::addRow("dot with empty extension, %s", route) << u""_s << u""_s << staged;
+            QTest::addRow("dot dot, %s", route) << u"."_s << u""_s << staged;
+            QTest::addRow("nul, %s", route) << QString(u"a\0b"_s) << u"png"_s << staged;
+            QTest::addRow("slash in extension, %s", route) << u"abc"_s << u"/../../x"_s << staged;
+        }
     }
 
     void itemIDsNeverLeaveTheirFolder()
     {
         QFETCH(QString, id);
         QFETCH(QString, ext);
+        QFETCH(bool, staged);
         QTemporaryDir dir;
         const QString root = dir.path() + u"/support"_s;
         Store store(root);
-        const auto copy = store.copyIn("bytes", id, ext);
+        const auto copy = copyBy(staged, store, "bytes", id, ext);
         QVERIFY(copy);
         const QFileInfo file(copy->toLocalFile());
         // Canonical paths are compared because the temporary folder may itself be reached through
@@ -377,6 +568,8 @@
         QCOMPARE(QFileInfo(file.absolutePath()).canonicalFilePath(),
                  QFileInfo(store.itemsDir()).canonicalFilePath());
         QVERIFY(file.isFile());
+        // Nothing else was made beside it, under an unescaped or a temporary name.
+        QCOMPARE(itemFiles(store), QStringList{file.fileName()});
         const QFileInfo thumb(store.thumbURL(id).toLocalFile());
         QCOMPARE(QFileInfo(thumb.absolutePath()).canonicalFilePath(),
                  QFileInfo(store.thumbsDir()).canonicalFilePath());
